The table tests never pass a write stamp, so nothing here checks the promise the write log replays by: a refused write takes no number, and a write that changes the table takes the next one. Cover that, including for the all-shards-at-once clear.

The writers of Coremap accept an optional WriteStamp, and the header promises that it is drawn when, and only when, the call changed the table. The write log replays in stamp order, so this promise matters as much as the return values. The tests around both places call the table without a stamp: the last check before the empty-key test is a plain table.remove("k") that must return std::nullopt. If that refused removal started to draw a number, the check would still pass.

I want one test that runs refused and successful writes against a single counter. Starting the counter at 7 rather than 0 shows that the number really comes from the counter. On an empty table, true_if_update and remove must both leave drawn() false. An insert then gives seq() 7, a refused true_if_insert leaves the counter at 8, a successful true_if_update gives 8, and a successful remove gives 9. One WriteStamp is enough for the whole sequence, because draw() overwrites the number it holds. After the first draw, drawn() stays true, so the refused true_if_insert has to be checked through the counter instead.

clear_at_once deserves its own case, because it covers every shard but has to count as one write. With the counter at 3 and 1000 keys stored, len() must be 0 afterwards and seq() must be 3. That one comparison also catches a number drawn per shard, since later draws would overwrite the 3 with a higher number. The key count follows the same reasoning as the existing clear test: it is large enough to reach many shards.

I considered passing stamps inside the existing tests, but that would mix two promises in each of them and take away their coverage of the default argument. I also leave out an insert that stores an identical value, because the header does not say outright whether that counts as a change. The order of stamps between racing threads needs a different kind of test, so this one stays single-threaded.

@@ -118,6 +118,22 @@
   EXPECT_EQ(table.remove("k"), std::nullopt);
 }
 
+TEST_F(TableTest, WritesDrawAStampOnlyWhenTheyChangeTheTable) {
+  std::atomic<std::uint64_t> counter{7};
+  WriteStamp stamp(counter);
+  EXPECT_FALSE(table.true_if_update(D("k"), D("v"), &stamp));
+  EXPECT_EQ(table.remove("k", &stamp), std::nullopt);
+  EXPECT_FALSE(stamp.drawn());
+  table.insert(D("k"), D("v"), &stamp);
+  EXPECT_EQ(stamp.seq(), 7u);
+  EXPECT_FALSE(table.true_if_insert(D("k"), D("w"), &stamp));
+  EXPECT_EQ(counter.load(), 8u);
+  EXPECT_TRUE(table.true_if_update(D("k"), D("x"), &stamp));
+  EXPECT_EQ(stamp.seq(), 8u);
+  EXPECT_TRUE(table.remove("k", &stamp).has_value());
+  EXPECT_EQ(stamp.seq(), 9u);
+}
+
 TEST_F(TableTest, EmptyKeyAndEmptyValueAreOrdinaryEntries) {
   EXPECT_TRUE(table.true_if_insert(D(""), D("")));
   EXPECT_TRUE(table.contains(""));
@@ -190,6 +206,16 @@
   EXPECT_FALSE(table.contains("key1"));
   set("key1", "again");
   EXPECT_EQ(get("key1"), "again");
+}
+
+TEST_F(TableTest, ClearAtOnceEmptiesTheTableUnderOneStamp) {
+  for (int i = 0; i < 1000; ++i) set(numbered("key", i), "v");
+  std::atomic<std::uint64_t> counter{3};
+  WriteStamp stamp(counter);
+  table.clear_at_once(stamp);
+  EXPECT_EQ(table.len(), 0u);
+  // The stamp keeps its last number, so a draw per shard would leave a higher one here.
+  EXPECT_EQ(stamp.seq(), 3u);
 }
 
 TEST_F(TableTest, ForEachVisitsEveryEntryOnce) {
